Tray balloons that name a task insert the name in full, however long it is. Downloads often have very long names. In a small balloon, such a name crowds out the message or leaves the desktop to cut the text, and the end with the part number and extension is lost first.

Please have these balloons show a long name shortened to 80 characters, with three dots in place of its middle, so that both its beginning and its end stay readable. Names of up to 80 characters must appear as they do now, and shortening must not break non-Latin UTF-8 names.

`FormatWithName` is where a task name meets a translated message: it looks up the text with `Translate` and hands the name to `FormatMessage` as the only argument. Nothing on that path looks at the length of the name. A name of 300 characters becomes a balloon text of at least 300 characters, provided the message inserts it with a plain text directive.

The output side offers no help either. `ShowBalloon` takes a title and a text as plain strings, and balloons have a timeout of 10000 milliseconds, so the user has little time to read one. What happens to an overlong text is probably up to the desktop, which most likely wraps it over many lines or cuts it at the end. Cutting at the end is the worst choice for downloads, because parts of one archive often differ only in their last few characters.

I therefore want to drop the middle of the name and keep both ends. The limit is 80 characters, including the three dots that mark the gap. That leaves 77 characters of the name itself, split into 39 from the front and 38 from the back. Counting the dots within the limit keeps the rule simple: a shortened name is always exactly 80 characters long, and a name of 80 or fewer is returned untouched.

The right place is `FormatWithName`, before the name reaches `FormatMessage`. Shortening the finished text would be simpler to apply everywhere, but it could remove words of the translated message, and the position of the name in that message depends on the language. A precision in the message format could limit the length too, but it would have to be repeated in every translation and would presumably keep only the front of the name. I also leave the limit as a constant rather than an option, since a new option would need a stored key and a row in the dialog for very little gain.

The length has to be counted in characters, not bytes. The program writes its data files as UTF-8, so I take the names to be UTF-8 as well. In that encoding every byte after the first of a character has the bit pattern 10xxxxxx, so a mask with 0xC0 tells where a character starts. Counting those starts gives the length, and a small helper turns a character index into a byte offset. Both cuts then fall on a character boundary, and a Cyrillic name is allowed as many letters as a Latin one.

Take a name made of 90 letters "a" followed by "part07.rar", which is 100 characters. Today all 100 go into the message. With the shortening, the message gets 39 letters "a", three dots, then 28 letters "a" and "part07.rar", which is 80 characters in total. For a name of 100 Cyrillic letters, or 200 bytes, the front part ends at byte 78 and the back part starts at byte 124, so the result is 157 bytes and still 80 characters. A name of 60 Cyrillic letters is 120 bytes long and stays whole, which a byte limit of 80 would have got wrong.

Two edge cases deserve a word. A character here means a code point, so a cut may separate a letter from a combining accent; that can look slightly odd but the text remains valid UTF-8. A name that is not valid UTF-8 cannot cause an out-of-range access, because the offset helper falls back to the size of the text and `substr` accepts that position. An empty name has length zero and passes through unchanged.

Tests should pin the boundary: 80 characters come through whole, and 81 come out as 80 with the dots after the 39th. One test should use a long name with a distinctive ending and check that the ending survives, and another should use two-byte letters and compare the exact bytes. The comment at the top of the file describes what the balloons do, so it should mention the shortening as well.

@@ -2,7 +2,8 @@
  * Turns task events into tray balloons, sounds and tray animation, each gated by the options as
  * they stand at the time of the call. Most hooks return at once after ProgramExiting has set
  * ShellClosing_. The two sound-only hooks for added and deleted tasks do not check it, and neither
- * does ProgramStarted.
+ * does ProgramStarted. A long task name is shortened in the middle before it goes into a balloon,
+ * so that its beginning and its end, with the part number and the extension, can both be read.
  */
 #include "app/ShellNotifier.h"
 
@@ -12,11 +13,55 @@
 #include "core/MessageCatalogue.h"
 #include "core/MessageFormat.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The most characters of a task name that a balloon shows, kNameGap included.
+constexpr std::size_t kBalloonNameMax = 80;
+// Stands for the middle of a name that is longer.
+constexpr std::string_view kNameGap = "...";
+
+// Whether the byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The byte offset of the character at index; the size of text when it has no such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The name itself when it is short enough, otherwise its two ends around kNameGap. Cuts only
+// between characters, so the result is valid UTF-8 whenever the name is.
+std::string ShortenName(const std::string& name)
+{
+    const auto length = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (length <= kBalloonNameMax)
+        return name;
+    const std::size_t kept = kBalloonNameMax - kNameGap.size();
+    const std::size_t tail = kept / 2;
+    std::string result = name.substr(0, CharacterOffset(name, kept - tail));
+    result += kNameGap;
+    result += name.substr(CharacterOffset(name, length - tail));
+    return result;
+}
 
 std::string FormatWithName(const char* messageId, const std::string& name)
 {
-    return FormatMessage(Translate(messageId), {name});
+    return FormatMessage(Translate(messageId), {ShortenName(name)});
 }
 
 }  // namespace
